The rules for catalog times are spelled out more than once. The layout of a UTC time is checked partly as punctuation and partly digit by digit, so reading one takes six optionals. The test for a date too far in the future is written both for a fetched catalog and for the remembered state. An accepted catalog also has its "generated" member looked up a second time to get its text. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Verdicts, parsed values and the state file must stay as they are.

The code that judges a catalog depends on two dates, "generated" and "expires", and on the one remembered from an earlier run. The handling of those dates is correct today, but its rules are scattered. I want to gather them without changing any result, because these are small comparisons that are easy to alter in one place and forget in another.

The first case is `parseUtcTime`. The layout of the text is described in two ways at once. A condition checks the length of 20 and the six fixed characters at positions 4, 7, 10, 13, 16 and 19, and then `digitsAt` discovers separately whether each remaining position holds a digit. Because `digitsAt` can fail, all six fields become optionals, and the next condition has to test all six before it can compare hour, minute and second with their limits. Layout and range end up mixed in one long expression.

The cause is that a failed digit is reported by the function that computes the number. If the layout is settled first, reading a number can no longer fail. So I describe the layout as one string, `kUtcTimeForm`, with the value "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character stands for itself. `hasUtcTimeForm` compares a text with it through `std::equal`. The overload that takes both end iterators returns false when the lengths differ, so the length check comes with it and the number 20 no longer has to be written out.

After that check, `numberAt` only accumulates digits and returns a plain `int`. `parseUtcTime` then has three clear steps: the form, the limits of the time of day, and whether the date exists according to `date.ok()`. I considered a stream with `std::chrono::parse`, but its rules on field widths are not obviously the strict ones wanted here, and library support for it varies. A regular expression would be heavy for one fixed layout. The form string keeps the strictness and can be read at a glance.

Take "2024-02-29T23:59:59Z". Under the present lines the punctuation passes, the six optionals hold 2024, 2, 29, 23, 59 and 59, the date is valid, and the result is 1709251199. Under the new lines the form matches, the same six numbers are read as plain integers, and the final sum is the same, so the result is again 1709251199.

Now take "2026-1a-06T10:00:00Z". At present the length and punctuation are accepted, and the month is then found to be empty because 'a' is not a digit, which gives nothing. With the new lines the comparison stops at position 6, where the form wants a digit, and the result is also nothing. A text such as "2026-02-30T00:00:00Z" passes the form in the new code, just as it passes the digit checks now, and in both cases `date.ok()` rejects it.

The second case is the test for a date from the future. `admit` compares `*generated - now_()` with `kFutureToleranceSeconds`, and `load` writes the same subtraction and comparison for `newest_`. The two must agree: if `load` were stricter than `admit`, a date accepted in one run would be dropped in the next, and if it were looser, it would keep a date that `admit` would have refused. I put the comparison in `isFromFuture`, which takes the time and the current clock value. The comparison stays strict, so a date exactly `kFutureToleranceSeconds` ahead still passes and one second more does not.

I pass the clock value in as an argument because `now_` is a member and the helper is a free function local to this source file. Making it a member function would mean touching the class declaration, which this does not need. I also leave the two `now_()` calls in `admit` where they are. Reading the clock once would look tidier, but it would change how often the supplied clock is called, and that is a separate question from the duplication.

The third case is the text of "generated". `timeMember` obtains the string, parses it, and throws the string away. `admit` therefore calls `stringMember` again just before `remember`, and dereferences the result on the strength of a check made several lines earlier. That is safe, but the reader has to work out why. I make `timeMember` return a `WrittenTime`, which holds the text and the seconds together, so `admit` hands `remember` both values from one lookup. `remember` keeps its parameters, and the text it receives is still the string exactly as the document has it. Formatting the seconds back into text would be another option, but it would add a second description of the layout.

With `WrittenTime` in place, `load` has to pick out the seconds anyway, so I straighten its flow as well. At present it assigns `newest_` first and resets it if the date turns out to be too far ahead. In the new lines it returns early when the file cannot be read or holds no valid time, removes the file and returns when the date is from the future, and assigns `newest_` only for a date that is kept. Suppose the clock shows 1000000. A remembered time of 1086401 is 86401 seconds ahead, which is over the one-day tolerance: today it is assigned and then cleared, and afterwards it is never assigned, while the file is removed in both versions. A time of 1086400 is kept in both.

That relies on `newest_` being empty when `load` runs. The class declares it as an optional without an initial value, and `load` is private and meant for construction, where the state file is read. So leaving it alone is equivalent to assigning nothing, and an unreadable state file still remembers nothing, as the existing comment says.

The order of the refusals in `admit` matters to callers, since the word for the reason reaches the page and the messages of the install helpers. Malformed still comes before Future, then Rollback, then Expired, and `remember` runs only after the last of these. A document that is both too far ahead and already expired therefore still reports Future. The only new include is `<algorithm>`, for `std::equal`.

No expected value in the tests should need changing. The existing ones already cover valid times, a leap day and a set of bad texts for `parseUtcTime`. If I were to pin down more, I would check a non-digit in each field, a text one character too short and one too long, and a "generated" exactly at the tolerance and one second beyond it, both when a document is admitted and when the state file is loaded. Those boundaries are where a slip in this rearrangement would show.

@@ -1,5 +1,6 @@
 #include "catalog/CatalogTrust.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// The digits of `text` from `at` on, `count` of them, as a number; nothing when one is not a digit.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// How a UTC time is written: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kUtcTimeForm = "0000-00-00T00:00:00Z";
+
+// Whether `text` is written like kUtcTimeForm; its numbers may still be out of range.
+bool hasUtcTimeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kUtcTimeForm.begin(), kUtcTimeForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The `count` characters of `text` from `at` on, known to be digits, as a number.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (char c : text.substr(at, count)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -32,10 +41,23 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `time` is further ahead of `now` than a clock set by hand explains.
+bool isFromFuture(std::int64_t time, std::int64_t now) {
+    return time - now > kFutureToleranceSeconds;
+}
+
+// A UTC time in seconds since 1970, with the text it was read from.
+struct WrittenTime {
+    std::string text;
+    std::int64_t seconds = 0;
+};
+
 // A member of the document that must be a UTC time.
-std::optional<std::int64_t> timeMember(const Json& document, const std::string& key) {
-    const auto text = stringMember(document, key);
-    return text ? parseUtcTime(*text) : std::nullopt;
+std::optional<WrittenTime> timeMember(const Json& document, const std::string& key) {
+    auto text = stringMember(document, key);
+    const auto seconds = text ? parseUtcTime(*text) : std::nullopt;
+    if (!seconds) return std::nullopt;
+    return WrittenTime{std::move(*text), *seconds};
 }
 
 }  // namespace
@@ -57,23 +79,17 @@
 }
 
 std::optional<std::int64_t> parseUtcTime(std::string_view text) {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
-               day = digitsAt(text, 8, 2), hour = digitsAt(text, 11, 2),
-               minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!hasUtcTimeForm(text)) return std::nullopt;
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2),
+              second = numberAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
     if (!date.ok()) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::int64_t systemSeconds() {
@@ -108,28 +124,28 @@
     const auto generated = timeMember(parsed, "generated");
     const auto expires = timeMember(parsed, "expires");
     if (!generated || !expires) return unexpected(CatalogRefusal::Malformed);
-    if (*generated - now_() > kFutureToleranceSeconds) return unexpected(CatalogRefusal::Future);
-    if (newest_ && *generated < *newest_) {
-        return unexpected(CatalogRefusal::Rollback);
-    }
-    if (now_() >= *expires) return unexpected(CatalogRefusal::Expired);
-    remember(*generated, *stringMember(parsed, "generated"));
+    if (isFromFuture(generated->seconds, now_())) return unexpected(CatalogRefusal::Future);
+    if (newest_ && generated->seconds < *newest_) return unexpected(CatalogRefusal::Rollback);
+    if (now_() >= expires->seconds) return unexpected(CatalogRefusal::Expired);
+    remember(generated->seconds, generated->text);
     return {};
 }
 
 void CatalogTrust::load() {
     if (stateFile_.empty()) return;
     // A state file that cannot be read remembers nothing: the signature still guards.
-    if (auto text = readWholeFile(stateFile_, kStateFileMaxBytes)) {
-        newest_ = timeMember(Json::parse(*text, nullptr, false), "generated");
-    }
+    const auto text = readWholeFile(stateFile_, kStateFileMaxBytes);
+    if (!text) return;
+    const auto kept = timeMember(Json::parse(*text, nullptr, false), "generated");
+    if (!kept) return;
     // Written by a version that took documents from the future: kept, that date would refuse
     // every later catalog as a rollback until the clock caught up with it.
-    if (newest_ && *newest_ - now_() > kFutureToleranceSeconds) {
-        newest_.reset();
+    if (isFromFuture(kept->seconds, now_())) {
         std::error_code ignored;
         std::filesystem::remove(stateFile_, ignored);
+        return;
     }
+    newest_ = kept->seconds;
 }
 
 void CatalogTrust::remember(std::int64_t generated, const std::string& text) {
